Printing or exporting a page redraws the shield afterwards, and the outcome carries that redraw for the window to apply. The page tests look at the outcome's messages, the page and the canvas, but they do not check the redraw itself, so a missing or stale one would pass. Please cover it for a page that is built, exported or printed hatched, with the grid off and on, and for a printer that reports a fault. The redraw must match what the window should show. When there is no printer, the outcome must carry no redraw.

PageOutcome has three members: done, message and redraw. The printing test reads the first two: for the run without a printer it checks done, the title "Erreur #482" and that nothing was sent, and for the jammed printer it checks done, the title, the text "Bourrage papier" and the PrintBlackWhite flag. The third member is what the window needs to bring its blazon, warning, marks and menus up to date after a page, and these lines say nothing about it.

The gap matters because building a page costs two redraws: one for the page, without the grid and hatched when asked, and one for the window. Each gives a RedrawResult, so handing back the wrong one is an easy slip. Forgetting to copy the result into the outcome on a failure path is just as easy. In both cases the canvas can be perfectly right while the window receives nothing, or receives the state of the page.

Take the jammed printer, whose sender returns "Bourrage papier". If PrintPicture left redraw empty there, the present checks would still all hold, since done is false and the title and text are right. With the new check the test stops at ASSERT_TRUE(redraw) in the helper. Now take the empty printer name, where nothing is built. An outcome carrying a default RedrawResult passes today, and it fails once the test expects none.redraw to be empty.

For the expected value I compare with a fresh RedrawShield of the same workspace instead of writing literals. The marker position, the marks and the texts belong to the redraw, and repeating their values here would tie the page tests to details that probably have tests of their own. I also don't want to keep the result of the fixture's first redraw as the reference, because one test case turns the grid on and the reference has to follow the workspace as it stands at that moment.

A fresh redraw has one trap: it repaints the canvas, so it could repair the very fault I am looking for. The helper therefore copies the canvas before it redraws, and compares that copy both with the fresh canvas and with colourCanvas. The second comparison depends on the grid: with GridVisible false the copy must equal colourCanvas, and with it true the copy must differ, because the grid is drawn on it. For the same reason I call the helper last in the jammed case, after the flag check, and I keep it out of exported, so that the canvas checks in tests using exported still see what the export left behind.

Comparing two results is weak if both could be blank, so the helper also requires a non-empty blazon text. The fixture's document always has a blazon to show. RedrawMenus has no equality operator, so I compare two of its items, the grid and the partition lines, which are the ones this document and these cases bear on. OptionMarks and MenuItemState can both be compared directly. The grid item probably follows GridVisible, which would make it the field that tells the page's own redraw from the window's.

The new test uses zoom 50 with blackWhite set, because a hatched page is where the first redraw differs most from the window's. It runs with the grid off and then on, and in each round it goes through BuildPrintImage, ExportPicture and PrintPicture. BuildPrintImage gives a plain RedrawResult while the other two give an optional one. A helper that takes a const std::optional<RedrawResult>& accepts both, so one set of checks serves all three.

Nothing in the program has to change, because the header already promises this behaviour: the shield drawn again after the page, and none when nothing was drawn. What the tests should pin down is exactly that promise, namely that the result is present whenever a page was built for the printer, even if the printer then fails, that it agrees with the canvas left behind, and that it is absent when no page was built.

@@ -39,6 +39,26 @@
         EXPECT_TRUE(out.done) << out.message.text;
         const auto page = loadPicture(file(name));
         return page ? *page : Surface();
+    }
+
+    // `redraw`, handed back with a page, is what the window must show now: the
+    // canvas was left in colour with the grid as it was, and the rest is what
+    // a redraw of the document gives. Redraws, so the canvas is read first.
+    void expectWindowRedraw(const std::optional<RedrawResult>& redraw) {
+        ASSERT_TRUE(redraw);
+        const Surface left = r().canvas;
+        EXPECT_EQ(left == colourCanvas, !ws().GridVisible);
+        const RedrawResult fresh = RedrawShield(ws(), r());
+        EXPECT_EQ(left, r().canvas);
+        EXPECT_FALSE(redraw->blazonText.empty());
+        EXPECT_EQ(redraw->blazonText, fresh.blazonText);
+        EXPECT_EQ(redraw->warningText, fresh.warningText);
+        EXPECT_EQ(redraw->warningVisible, fresh.warningVisible);
+        EXPECT_EQ(redraw->partitionMarkerX, fresh.partitionMarkerX);
+        EXPECT_EQ(redraw->markedShape, fresh.markedShape);
+        EXPECT_EQ(redraw->Marks, fresh.Marks);
+        EXPECT_EQ(redraw->Menus.grid, fresh.Menus.grid);
+        EXPECT_EQ(redraw->Menus.partitionLines, fresh.Menus.partitionLines);
     }
 
     std::unique_ptr<testing::Program> program = std::make_unique<testing::Program>();
@@ -179,6 +199,24 @@
     }
 }
 
+// The window applies the redraw that comes with a page, so it must be the one
+// made after the page, not the hatched one without the grid.
+TEST_F(PrintPageTest, APageComesWithTheRedrawTheWindowMustShow) {
+    const PageOptions options{.zoom = 50, .blackWhite = true};
+    auto printer = [](const Surface&) { return std::string(); };
+    for (const bool grid : {false, true}) {
+        SCOPED_TRACE(grid);
+        ws().GridVisible = grid;
+        expectWindowRedraw(BuildPrintImage(ws(), r(), options, *text).redraw);
+        const PageOutcome saved = ExportPicture(ws(), r(), options, file("page.bmp"), *text);
+        EXPECT_TRUE(saved.done) << saved.message.text;
+        expectWindowRedraw(saved.redraw);
+        const PageOutcome printed = PrintPicture(ws(), r(), options, "PDF", *text, printer);
+        EXPECT_TRUE(printed.done) << printed.message.text;
+        expectWindowRedraw(printed.redraw);
+    }
+}
+
 TEST_F(PrintPageTest, PrintingSendsThePageOrSaysWhyNot) {
     std::optional<Surface> sent;
     auto printer = [&sent](const Surface& page) {
@@ -187,6 +225,7 @@
     };
     const PageOutcome none = PrintPicture(ws(), r(), {}, "", *text, printer);
     EXPECT_FALSE(none.done);
+    EXPECT_FALSE(none.redraw);  // nothing was drawn
     EXPECT_EQ(none.message.title, "Erreur #482");
     EXPECT_FALSE(sent);
     EXPECT_EQ(printTitle(""), "Imprimer sur (aucune imprimante)");
@@ -206,6 +245,8 @@
     EXPECT_EQ(jammed.message.title, "Erreur #482");
     EXPECT_EQ(jammed.message.text, "Bourrage papier");
     EXPECT_FALSE(ws().PrintBlackWhite);
+    // The page was drawn before the printer failed: the window still needs it.
+    expectWindowRedraw(jammed.redraw);
 }
 
 }  // namespace
